The options that take a value, --port, --soundfont, --reset and --zoom, accept it only as the next argument. The common spelling with an equals sign, such as --zoom=2, is refused as an unknown option, which misleads because the option does exist. Please accept --option=value for these four with the same meaning as the separate form, and mention it in the help text. When nothing follows the equals sign, report that the option needs a value. When --help, --version, --list-ports, --new-window or --no-sysex is given a value this way, say that it takes none.

Parse compares each argument as a whole string. The branch for --port is taken when arg == "--port", and --soundfont, --reset and --zoom are tested the same way. An argument that carries its value after an equals sign equals none of these strings, so it falls through to the final else, which sets m_error to "unknown option " followed by the whole argument and returns FAULT.

That message points the user in the wrong direction. Someone who types --zoom=2 reads "unknown option --zoom=2" and may conclude that the program has no zoom option, although only the spelling is unsupported. The main program prints m_error and then Usage() on the error stream, so the help text that follows is the natural place to say that both spellings work.

The value lambda is where the present form is fixed. It looks only at argv[i + 1], fails when that argument is missing or null, and otherwise moves i forward and hands out the pointer. The four value options all go through this lambda, so if it also knows about a joined value, the branches can keep their conversions and range checks as they are. They only need to recognise the option by its name instead of by the whole argument.

I therefore split the argument once per pass, before the lambda, into a name, a value and a flag that says whether an equals sign was there. The flag matters because an empty value alone cannot distinguish "--port=" from "--port": the first has an empty joined value, while the second expects the next argument. Without an equals sign the name is the whole argument, so the separate form matches the same branches and produces the same "needs a value" message as today.

An alternative is to rewrite the argument list beforehand, turning --zoom=2 into two entries and leaving Parse alone. That needs a second vector of strings and pointers. It would also have to know which arguments are option values or files after "--", so that it does not split those too. Splitting inside the loop avoids this, because an argument consumed as a value never starts a pass of its own. Another alternative is a prefix test in each of the four branches, but that repeats the same slicing four times.

The split has to happen at the first equals sign, because a value may contain more of them. With --port=capture:a=b.mid the name is "--port" and the value is "capture:a=b.mid", which is what the separate form passes on. Splitting at the last sign would give the name "--port=capture:a", which no branch knows.

Only arguments that begin with two dashes are split. A short option such as -h=1 stays whole and is still reported as "unknown option -h=1". A file name with an equals sign in it is not affected either, since the FILE branch works on arg and not on the split name. The odd argument "--=x" gets the name "--", but it must not act as the end-of-options marker. That marker is compared against arg, so "--=x" ends as an unknown option, as it does now.

An empty joined value needs a decision. For --zoom and --reset an empty text would probably be refused by their own checks, but for --port and --soundfont it would just leave an empty CString in the field, and an empty m_port means that no port was named. A script that writes --port=$NAME with NAME unset would then start the player on some other port without a word. I prefer to refuse it with "--port needs a value". "--port=" is refused today as well, so nobody loses a working call. The separate form with an empty argument keeps its present behaviour, because the task does not ask for that to change.

The lifetime of the joined text deserves a check, since the lambda hands out a const char*. The split option is a local of the loop body, so its string lives until the end of the pass. The branches use the pointer within that pass: CString::FromUtf8 takes its argument as a std::string and returns a CString of its own, and ResetFromName returns a number. The pointer from c_str() is therefore valid wherever it is read.

Options without a value need their own answer. The tests for --new-window and --no-sysex compare the whole argument, and I leave them that way, so --no-sysex=off does not switch anything on. Accepting it as --no-sysex would do the opposite of what the user probably means. Leaving it as "unknown option --no-sysex=off" would repeat the misleading message described above. A small helper lists the five options that stand alone, and a branch just before the final else reports "--no-sysex takes no value". The final else keeps naming the whole argument, so a true unknown such as --bogus=1 reads as it does today.

Take --zoom=2 as the only argument. At present arg is "--zoom=2", the test against "--zoom" fails, m_error becomes "unknown option --zoom=2" and the result is FAULT with m_zoom still 0. With the split, the name is "--zoom" and the value is "2", so the lambda hands out "2" without moving i and m_zoom becomes 2. Nothing is refused, so the walk should finish with RUN. With --zoom=9 the same branch is reached, and the existing check answers "--zoom takes a whole number from 1 to 4, not "9"", just as it does for --zoom 9.

The second case worth following is --port=synth song.mid. Today the first argument already ends the walk with FAULT, so song.mid is never examined. Afterwards m_port holds "synth" and i stays on the first argument, so the next pass sees song.mid and treats it as a FILE. If the lambda moved i here as well, the file would be skipped silently, which is why the joined case returns before argv[++i].

Callers need no change. The fields and the Action values are the same, and WindowOptionsGiven should report --port however it was spelled, because it probably reads only the fields. The help text gains a short closing paragraph with --zoom=2 as the example, which is the only change to Usage().

Tests should pin down that each of the four options gives the same field in both spellings, and that a file after a joined value is still collected. They should also cover a value with a second equals sign, "--port=" with its "needs a value" message, --no-sysex=off with "takes no value" and m_noSysEx still false, and --bogus=1 with its full text in the unknown-option message. One more case should place --zoom=2 after "--" and expect a file of that name, since the joined form must not weaken that marker.

@@ -4,7 +4,9 @@
  * the arguments once, left to right. The first --help, --version or --list-ports ends the walk at
  * once, and any refused argument sets m_error and ends it with FAULT. Usage and WindowOptionsGiven
  * turn the same option set into text: Usage into the help screen, and WindowOptionsGiven into a
- * phrase naming the window options that were set.
+ * phrase naming the window options that were set. The value of an option is either the next
+ * argument or the text joined to the option's name with '=', so "--zoom 2" and "--zoom=2" record
+ * the same request.
  */
 #include "app/CCommandLine.h"
 #include "midiout/CSerialMidiOut.h"
@@ -17,6 +19,47 @@
 #include <vector>
 
 namespace {
+
+// One argument of the command line, taken apart at the first '=' when it is a
+// long option.
+struct LongOption {
+    // The option's name with its dashes; the whole argument when nothing was split off.
+    std::string name;
+    // The text after the '='; it may be empty, and it may hold further '=' signs.
+    std::string value;
+    // Tells "--port=" (true, with an empty value) from "--port" (false).
+    bool hasValue { false };
+};
+
+LongOption SplitOption(const std::string& arg)
+{
+    LongOption option;
+    option.name = arg;
+    // Only the long options take a joined value, so "-h=1" stays whole.
+    if (arg.compare(0, 2, "--") != 0)
+        return option;
+    // The first '=' ends the name; a later one belongs to the value, as in
+    // "--port=capture:a=b.mid".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// TRUE for the long options that stand alone. Parse uses it to tell a value
+// given to one of them from an option that does not exist.
+bool IsFlag(const std::string& name)
+{
+    static const char* const kFlags[] = { "--help", "--version", "--list-ports", "--new-window", "--no-sysex" };
+    for (const char* flag : kFlags) {
+        if (name == flag)
+            return true;
+    }
+    return false;
+}
 
 // A whole decimal number of at most a few digits, so that no value can
 // overflow on its way to the range test.
@@ -64,7 +107,10 @@
           "                    fits half the screen height)\n"
           "  --new-window      open a window of its own even while another runs\n"
           "  --help            this text\n"
-          "  --version         the program's version\n";
+          "  --version         the program's version\n"
+          "\n"
+          "The value of an option may also be joined to it with '=': --zoom=2 asks for\n"
+          "the same as --zoom 2.\n";
     return usage.c_str();
 }
 
@@ -96,11 +142,24 @@
     for (int i = 1; i < argc; ++i) {
         // A null entry in argv is treated as an empty argument, which takes the FILE branch below.
         const std::string arg = argv[i] ? argv[i] : "";
-        // Takes the next argument as this option's value and moves i past it. A missing next
-        // argument, or a null one, sets the error instead and leaves i alone.
+        const LongOption option = SplitOption(arg);
+        // Gives this option's value: the text joined with '=' when there is one, otherwise the
+        // next argument, and only then does i move past it. Nothing after the '=', a missing next
+        // argument or a null one sets the error instead and leaves i alone.
         auto value = [&](const char*& out) {
+            if (option.hasValue) {
+                // "--port=$NAME" with NAME unset ends up here; it is refused rather than taken
+                // as if the option had not been given.
+                if (option.value.empty()) {
+                    m_error = option.name + " needs a value";
+                    return false;
+                }
+                // The pointer is good until the end of this pass of the loop, where option ends.
+                out = option.value.c_str();
+                return true;
+            }
             if (i + 1 >= argc || !argv[i + 1]) {
-                m_error = arg + " needs a value";
+                m_error = option.name + " needs a value";
                 return false;
             }
             out = argv[++i];
@@ -129,18 +188,18 @@
             return LIST_PORTS;
         } else if (arg == "--new-window") {
             m_newWindow = true;
-        } else if (arg == "--port") {
+        } else if (option.name == "--port") {
             if (!value(text))
                 return FAULT;
             // A second --port replaces the first; the same holds for the other value options.
             m_port = CString::FromUtf8(text);
-        } else if (arg == "--soundfont") {
+        } else if (option.name == "--soundfont") {
             if (!value(text))
                 return FAULT;
             m_soundFont = CString::FromUtf8(text);
         } else if (arg == "--no-sysex") {
             m_noSysEx = true;
-        } else if (arg == "--reset") {
+        } else if (option.name == "--reset") {
             if (!value(text))
                 return FAULT;
             // ResetFromName gives a negative value for a name it does not know, and that is the
@@ -150,7 +209,7 @@
                 m_error = std::string("--reset takes none, gm, gm2, gs or xg, not \"") + text + "\"";
                 return FAULT;
             }
-        } else if (arg == "--zoom") {
+        } else if (option.name == "--zoom") {
             if (!value(text))
                 return FAULT;
             int zoom = 0;
@@ -161,6 +220,11 @@
                 return FAULT;
             }
             m_zoom = zoom;
+        } else if (option.hasValue && IsFlag(option.name)) {
+            // The options without a value are compared as whole arguments, so "--no-sysex=off"
+            // sets nothing and is refused here, with its own message because the option exists.
+            m_error = option.name + " takes no value";
+            return FAULT;
         } else {
             m_error = "unknown option " + arg;
             return FAULT;
